Analytics learns when a race starts, but the pause menu's quit sends no event of its own, so a race the player gives up can't be told apart from one that is still going. Please report a quit from the pause menu as a "race_quit" event in the "gameplay" category, with the same details as "race_started", so the two can be matched. It should be sent only when the race is counting down or running. Hot-seat quits stay out, because they end one turn and not the round. Test races outside a career stage stay unreported, and the started event must not change.

The quit handler, `pauseMenuDidQuit`, sets `quit_`, calls `saveSkippedPlayerData` and then switches on the race type. It sends no analytics event itself. The start does: `reportRaceStarted` builds a dictionary with the control scheme, car, mode, player count, restart count, event and stage or track, and registers it as "race_started" under "gameplay". To judge which tracks players abandon, and after how many restarts, the quit needs the same dictionary under another action name.

The dictionary should therefore be built in one place. If I copied it into the quit handler, the two events could drift apart, and the rule that skips test races without a career stage would exist twice. The obvious shape is a private member that takes the action name, but that would need a new declaration in the class. Everything the dictionary needs is already available through public getters: `getCareerStage`, `getRaceType`, `getTrackId`, `getRestartCount` and the string getters that `reportRaceStarted` calls today. A local function that takes the race by reference is enough, and `reportRaceStarted` becomes a single call to it.

The started event has to stay exactly as it is. The keys `cd1` to `cd5`, `cm10` and `cm11` keep their meaning, a race type without a mode name is still sent as null, and a race without a stage still uses "UGC" with the id and title. I pass the action as a `const char*` and wrap it in `std::string` at the call, so `shell_answer` receives the same argument types as now. I add no new metric such as the time driven, because it would need a new index and I would first have to check that the finish statistics do not already use it.

The position of the call in the quit handler matters. It goes directly after `quit_ = true`, before the switch. Some race types probably leave the race altogether from there, and others go back to the start menu, so the details should be read while the race is still as the player left it. Saving the profile does not depend on the order, since the event only reads from the race.

Two conditions guard the call. The first is that `race_state.state_code` is `RACE_COUNTDOWN` or `RACE_RUNNING`; in any other state there is no run to abandon, and a quit event could appear without a matching start. The countdown counts because the start is probably already reported by then, which is worth confirming against the engine. The second is that the race is not a hot-seat race. There the round shares one started event and a quit only ends the current player's turn, so reporting each turn would give several quits for one start.

Take a downloaded track with id 812 and the title Loop, driven reversed as a single race, restarted twice and then quit while running. Under the present lines the handler sends nothing. Under the new lines it registers "race_quit" with `cm11` 2, `cd4` "UGC" and `cd5` "812-Loop [R]", the same track name its "race_started" carries. If the same player quits a hot-seat turn instead, the handler sends no event, before and after. A test race from the editor without a career stage also sends none, because the shared function returns early for `kRaceEditorTest`.

Two comments need to follow. The one on `raceRestarted` says the restart count goes into the started event and the finish statistics, and it will now go into the quit event too. The summary at the top mentions only the start's analytics event, so it should name the quit as well.

A test should start a single race, quit it from the pause menu and expect one "race_quit" whose details equal those of the preceding "race_started". A second run with a restart in between should differ only in `cm11`. Further cases should expect no quit event for a hot-seat turn, for an editor test race without a stage, and for a quit while the state is still `RACE_PREPARED`.

@@ -1,6 +1,6 @@
 // The race between its first frame and its results: the pre-race view of the race type, the start
-// (after the control scheme is chosen), the start's analytics event, the restart rules, and the pause
-// behind the darkening overlay with its menu.
+// (after the control scheme is chosen), the analytics events of the start and of a quit, the restart
+// rules, and the pause behind the darkening overlay with its menu.
 #include "app/multiplayer/party_play.h"
 #include "app/options/controls/control_settings.h"
 #include "app/options/controls/pick_controls_alert.h"
@@ -79,6 +79,27 @@
   view->update();
   view->setDelegate(delegate);
   return view;
+}
+
+// Sends a "gameplay" event about the race; every action carries the same details, so a quit can be
+// matched with its start. Test races outside a career stage are not reported, and a race type
+// without a mode name is sent as null. Without a stage the event is "UGC" and the track is named by
+// id and title: id 812 with the title Loop, driven reversed, gives "812-Loop [R]".
+void report_race_event(RaceViewController& race, const char* action) {
+  const Json& career_stage = race.getCareerStage();
+  const bool stage = career_stage.is_object() && !career_stage.empty();
+  if (!stage && race.getRaceType() == kRaceEditorTest) return;
+  const std::string mode = race.getGameplayModeString();
+  const Json metrics = {
+      {"cd1", race.getControlSchemeString()},
+      {"cd2", text_of(race.getActiveCar(), "car_key")},
+      {"cd3", mode.empty() ? Json() : Json(mode)},
+      {"cm10", race.getPlayersCount()},
+      {"cm11", race.getRestartCount()},
+      {"cd4", stage ? text_of(career_stage, "event_key") : std::string("UGC")},
+      {"cd5", stage ? text_of(career_stage, "stage_key") : race.getTrackId() + "-" + race.getTrackTitle()},
+  };
+  shell_answer(&AppShell::registerEventCategory, std::string("gameplay"), std::string(action), metrics);
 }
 
 }  // namespace
@@ -289,25 +310,7 @@
   reportRaceStarted();
 }
 
-// Test races outside a career stage are not reported, and a race type without a mode name is sent
-// as null. Without a stage the event is "UGC" and the track is named by id and title: id 812 with
-// the title Loop, driven reversed, gives "812-Loop [R]".
-void RaceViewController::reportRaceStarted() {
-  const bool stage = career_stage_->is_object() && !career_stage_->empty();
-  if (!stage && race_type_ == kRaceEditorTest) return;
-  const std::string mode = getGameplayModeString();
-  const Json metrics = {
-      {"cd1", getControlSchemeString()},
-      {"cd2", text_of(getActiveCar(), "car_key")},
-      {"cd3", mode.empty() ? Json() : Json(mode)},
-      {"cm10", getPlayersCount()},
-      {"cm11", restart_count_},
-      {"cd4", stage ? text_of(*career_stage_, "event_key") : std::string("UGC")},
-      {"cd5", stage ? text_of(*career_stage_, "stage_key") : track_id_ + "-" + getTrackTitle()},
-  };
-  shell_answer(&AppShell::registerEventCategory, std::string("gameplay"), std::string("race_started"),
-               metrics);
-}
+void RaceViewController::reportRaceStarted() { report_race_event(*this, "race_started"); }
 
 // The delegate is made once and reused if the picker has to come back. Without a root controller
 // the race wires up and shows the picker itself.
@@ -333,8 +336,8 @@
              : PartyPlay::kRestartsForbidden;
 }
 
-// The count goes into the started event and the finish statistics; the returned rule tells the
-// caller which restart to carry out.
+// The count goes into the started and quit events and the finish statistics; the returned rule
+// tells the caller which restart to carry out.
 int32_t RaceViewController::raceRestarted() {
   ++restart_count_;
   return getRestartRule();
@@ -482,6 +485,11 @@
 
 void RaceViewController::pauseMenuDidQuit() {
   quit_ = true;
+  // Reported first, while the race is still as the player left it. A hot-seat quit ends one turn and
+  // not the round, which has a single started event, so it is not reported.
+  const bool under_way =
+      race_state.state_code == RACE_COUNTDOWN || race_state.state_code == RACE_RUNNING;
+  if (under_way && race_type_ != kRaceHotSeat) report_race_event(*this, "race_quit");
   TDPlayer::currentPlayer().saveSkippedPlayerData();
   switch (race_type_) {
     case kRaceEditorTest:
